The event tests cannot describe a run in which a second handler also changes the list. In each case one chosen handler acts once, so a nested call never removes or clears anything itself, and the outer call is never checked against what such a nested call left behind. Please cover a nested call that removes a handler still ahead of the outer call, one that removes handlers already passed, one that clears the event, and one that meets a handler added just before it. Every case should also confirm the number of subscribers left. Existing expectations must stay.

The opening comment makes a promise about nesting: a nested call of the same event follows the same rules from where the list stands at that moment. It says nothing about the outer call, which resumes afterwards and has to cope with whatever the nested call did to the list. That second half is the riskier one, because the outer call is already partway through its walk when the list changes.

The present fixture cannot express that situation. `Make` takes one `who` and one `act`, and each handler captures a shared `once` flag that is true only for the chosen name. When that handler first runs, it clears the flag and calls `act`. No other handler made by `Make` can do anything except record its call, so a handler reached inside a nested call has no way to remove, add or clear.

The nested case at the end of the table shows the limit. Handler `b` resets `subs[2]` and then invokes the event with 9, which gives "a1 b1 a9 b9 d9 e9 d1 e1". The removal happens before the nested call starts, so both calls see the same four handlers from then on. An outer walk that resumed from a stale position after a nested removal could still pass this case.

This matters because of how `Invoke` is written in `Event.h`: it makes no copy of the list, and it finds its place again after each handler by the id it last called. Removals during a nested call are exactly what that search has to survive, both when entries before the outer position disappear and when entries after it do.

I want to keep the table, since its two strings per case are easy to read, and give the fixture a map from handler name to a planned act. A handler looks up its own name after recording the call. If it finds an act, it takes the act out of the map and runs it. An act can then plan another act for a different handler before it invokes the event, and that is all the nested cases need. The alternative is a list of name and act pairs in `Case`, but that would force every existing row to change shape for the sake of a few new ones.

The order inside the handler is important. The act has to leave the map before it runs, because it may invoke the event again and reach the same handler. With `b` nesting a call, `b9` must only be recorded; if the entry were still present, `b` would nest again without end. The present code gets the same effect by setting `*once` to false before calling `act`, so the existing rows keep their meaning. The act is also moved into a local variable, so erasing the map entry cannot destroy the function that is about to run.

Two rows currently subscribe handlers of their own, labelled `n` and `c'`, with a lambda that repeats the recording code. If creating a named handler becomes a small fixture function, `Make` and both rows can share it. The names then need to be strings, since `c'` has two characters. The recorded text stays the same: the name followed by the value, so the expected strings for those rows do not move.

The first new row has `b` plan a removal of `d` for handler `c` and then invoke with 9. The nested call records `a9 b9 c9 e9`, and the outer call resumes with `c1 e1`, so the first string is "a1 b1 a9 b9 c9 e9 c1 e1" and the later call gives "a2 b2 c2 e2". Under the present `Make`, `c` would only record `c9`; `d` would stay subscribed, and `d9` and `d1` would both appear.

The second row works on the other side of the outer position. Handler `d` nests a call in which `e` removes `a`, `b` and `d`. The outer walk was at the fourth entry, and the list now holds only `c` and `e`, so the walk must step back to find `e` without calling `c` a second time. The expected first string is "a1 b1 c1 d1 a9 b9 c9 d9 e9 e1", and the later call gives "c2 e2". This also removes `d` while its outer call is still on the stack.

The other two rows cover clearing and adding. If `d` clears the event inside the call nested by `b`, the first run ends at `d9`, neither call continues, and the later call records nothing. If `b` adds `n` and then nests a call, the nested call started after the subscription, so it reaches `n9`, whereas the outer call started before it and must finish with `c1 d1 e1`. That row separates the rule "subscribed when it starts" for two calls that are active at once.

The loop needs two more checks. After the first run, the map of planned acts should be empty; otherwise a mistyped name would leave a row that silently tests less than its label says. After the second run, no act is left to change the list, so every remaining handler is called exactly once and `SubscriberCount` must equal the number of recorded calls. That catches a handler that stays in the list without being called, and it needs no extra column in `Case`. For the cleared event, both sides are zero.

The opening comment should also say that the surrounding call goes on with what the nested one left, since the table will now pin that down. `std::map` and `std::move` need their headers, and I would include `<functional>` directly as well, because the fixture names `std::function` itself. `Event` needs no change: its walk by id already produces the strings above, so this work only makes the tests state behaviour that holds today.

@@ -1,12 +1,16 @@
 // An event calls the handlers subscribed when it starts, in the order they came, skipping any
 // removed on the way (by another handler or by itself), never one added while it runs; a nested
-// call of the same event does the same from where the list stands then.
+// call of the same event does the same from where the list stands then, and the call around it
+// goes on with what the nested one left.
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Event;
@@ -17,19 +21,24 @@
     Event<int> event;
     std::vector<Subscription> subs;
     std::vector<std::string> calls;
+    using Act = std::function<void(Fixture&)>;
+    std::map<std::string, Act> acts;  // by handler name; an act may plan one for another handler
 
+    // A handler that records its calls and runs the act planned for it, once.
+    Subscription Listen(const std::string& name) {
+        return event.Subscribe([this, name](int value) {
+            calls.push_back(name + std::to_string(value));
+            const auto planned = acts.find(name);
+            if (planned == acts.end()) return;
+            const Act act = std::move(planned->second);
+            acts.erase(planned);  // first: the act may call the event again
+            act(*this);
+        });
+    }
     // Five handlers a..e; `act` runs inside handler `who` on its first call.
-    void Make(char who, std::function<void()> act) {
-        for (char name = 'a'; name <= 'e'; ++name) {
-            auto once = std::make_shared<bool>(name == who);
-            subs.push_back(event.Subscribe([this, name, once, act](int value) {
-                calls.push_back(std::string(1, name) + std::to_string(value));
-                if (*once) {
-                    *once = false;
-                    act();
-                }
-            }));
-        }
+    void Make(char who, Act act) {
+        acts[std::string(1, who)] = std::move(act);
+        for (char name = 'a'; name <= 'e'; ++name) subs.push_back(Listen(std::string(1, name)));
     }
     std::string Calls() const {
         std::string out;
@@ -65,11 +74,11 @@
          "a1", "a2"},
         {"the last removes all", 'e', [](Fixture& f) { f.subs.clear(); }, "a1 b1 c1 d1 e1", ""},
         {"a handler adds one: it waits for the next call", 'b',
-         [](Fixture& f) { f.subs.push_back(f.event.Subscribe([&f](int v) { f.calls.push_back("n" + std::to_string(v)); })); },
+         [](Fixture& f) { f.subs.push_back(f.Listen("n")); },
          "a1 b1 c1 d1 e1", "a2 b2 c2 d2 e2 n2"},
         {"a handler removes itself and adds itself again", 'c',
          [](Fixture& f) {
-             f.subs[2] = f.event.Subscribe([&f](int v) { f.calls.push_back("c'" + std::to_string(v)); });
+             f.subs[2] = f.Listen("c'");
          },
          "a1 b1 c1 d1 e1", "a2 b2 d2 e2 c'2"},
         {"the event is cleared", 'b', [](Fixture& f) { f.event.Clear(); }, "a1 b1", ""},
@@ -79,15 +88,45 @@
              f.event.Invoke(9);
          },
          "a1 b1 a9 b9 d9 e9 d1 e1", "a2 b2 d2 e2"},
+        {"a nested call removes one that the outer call has yet to reach", 'b',
+         [](Fixture& f) {
+             f.acts["c"] = [](Fixture& g) { g.subs[3].Reset(); };
+             f.event.Invoke(9);
+         },
+         "a1 b1 a9 b9 c9 e9 c1 e1", "a2 b2 c2 e2"},
+        {"a nested call removes ones that the outer call has passed", 'd',
+         [](Fixture& f) {
+             f.acts["e"] = [](Fixture& g) {
+                 g.subs[0].Reset();
+                 g.subs[1].Reset();
+                 g.subs[3].Reset();
+             };
+             f.event.Invoke(9);
+         },
+         "a1 b1 c1 d1 a9 b9 c9 d9 e9 e1", "c2 e2"},
+        {"a nested call clears the event", 'b',
+         [](Fixture& f) {
+             f.acts["d"] = [](Fixture& g) { g.event.Clear(); };
+             f.event.Invoke(9);
+         },
+         "a1 b1 a9 b9 c9 d9", ""},
+        {"a handler added before a nested call runs in that call only", 'b',
+         [](Fixture& f) {
+             f.subs.push_back(f.Listen("n"));
+             f.event.Invoke(9);
+         },
+         "a1 b1 a9 b9 c9 d9 e9 n9 c1 d1 e1", "a2 b2 c2 d2 e2 n2"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.Make(c.who, [&f, &c] { c.act(f); });
+        f.Make(c.who, c.act);
         f.event.Invoke(1);
         EXPECT_EQ(f.Calls(), c.first) << c.what;
+        EXPECT_TRUE(f.acts.empty()) << c.what;  // every planned act has run
         f.calls.clear();
         f.event.Invoke(2);
         EXPECT_EQ(f.Calls(), c.second) << c.what;
+        EXPECT_EQ(f.event.SubscriberCount(), f.calls.size()) << c.what;  // one call for each left
     }
 }
 
